`-ddchnxm<chn>` and `-ddchnym<chn>` look at only one character of the value and take anything that isn't a digit as 0. `-ddchnxm12` silently picks channel 1, while a bare `-ddchnxm` or a typo like `-ddchnxmb` picks channel 0 and turns digidrums on, so the wrong channel is played as drums without a word. Accept these switches only when exactly one valid digit follows the keyword. Otherwise, including for `-ddchnxm2x` or `-ddchnxm03`, print the existing "No such channel" warning and leave the settings alone. `-channels` and `-rate` must accept and refuse the same values as today.

The fault is in `TakeDrumChannel`. It takes `arg.substr(kChannelDigitIndex, 1)`, so a single character, or an empty string when the argument ends at the keyword. It then casts the result of `StringToNumber` to `std::uint8_t` and compares it with `last`. Only a digit above `last` is refused. Any further characters are never looked at, and whatever `StringToNumber` cannot read becomes 0, which is a valid channel and a valid voice.

The input `-ddchnxm12` shows the first half of the problem. The character at index 8 is `1`, so `digit` is "1", `value` is 1, and 1 is not greater than `kLastXmChannel`, which is 3. The function stores 1 and returns true, and `Apply` then sets `useDigidrums` and `drumChannelGiven`. The user asked for channel 12, gets channel 1, and sees no warning. Under the new lines the text handed to the parser is "12", which is longer than the one digit allowed, so the console shows `  *** No such channel as -DDCHNXM12.` and nothing is stored.

The second half is the value that is not a number. With `-ddchnxmb`, `digit` is "b", `StringToNumber` gives 0, and 0 passes the comparison. With the bare `-ddchnxm`, `digit` is empty and the outcome is the same. The replay settings declare 3 as the default drum channel, so a forgotten digit does not even fall back to that default: it moves the drums to channel 0 and switches digidrums on. Under the new lines both inputs are refused with the warning.

This matters because the result is a file that sounds wrong rather than a message. The notes of a melodic channel are probably started as digidrums, and the real drum channel is probably played as a tone. The user has no hint that the switch was misread. A typed value that cannot be honoured should be reported, which is what the function already does for `-ddchnxm7`.

The other two switches with numeric values already behave this way. `ParseChannelList` rejects an empty number, a number with any character outside "0123456789" and one of more than 5 digits. `ParseRate` does the same with a limit of 4 digits. Each spells out the same three checks around its call to `StringToNumber`. The drum switches are the odd ones out, so the natural fix is to give them the same strictness instead of inventing a new rule.

I considered changing `StringToNumber` so that it reports failure, but that is the wrong place. It is declared in the driver's header, its documented contract is that other text gives 0, and a test in the program compares its results directly. The callers need a strict reading in front of it, so I put that in a local helper, `ParseDecimal`, which takes the text and a maximum number of digits and returns an optional. `StringToNumber` itself keeps its contract.

The digit limit in the helper is not just cosmetic. `StringToNumber` answers 0 for a value that does not fit in 32 bits, so a check for digits alone would still let a very long number through as channel 0. With a limit of one, four or five digits an overflow cannot happen, and a 0 from `StringToNumber` then really means that zero was written. The comment on the helper states that its callers must stay at nine digits or fewer.

For the drum switches I allow exactly one digit. The last tracker channel is 3 and the last chip voice is 2, so no valid value needs a second one. That also settles `-ddchnxm03`: at present only the `0` is read and channel 0 is taken, which is the opposite of what the user probably means. Reading it as 3 would be defensible, but a single digit is the simplest rule to state, and the warning makes the mistake obvious.

One form that does the expected thing now will be refused: `-ddchnxm2x` currently takes channel 2 and ignores the `x`. The comment at the top says that a keyword is compared over its own length only, which is why `-nopackage` means NOPACK. That tolerance is about the keyword, and I leave it alone. A value is different, because trailing characters there suggest a different number was meant. I add a sentence to that comment so that the two rules stand side by side.

In structure, I replace `TakeDrumChannel` with `ParseDrumChannel`, which returns an optional channel and prints nothing. The present function both warns and writes through a reference, whereas the RATE parsing returns an optional and leaves the rest to its caller. With the same shape, each drum case in `Apply` stores the channel and turns digidrums on in one branch and prints the warning in the other. The warning text stays as it is, upper-cased argument included.

A refusal must change nothing, and the order of switches makes that visible. For `-ddchnxm2 -ddchnxm`, the second switch at present overwrites channel 2 with 0. Under the new lines the second switch only prints its warning, and channel 2 with digidrums on remains from the first. `drumChannelGiven` is likewise set only in the successful branch, so a refused switch does not claim that the user chose a channel.

`ParseChannelList` and `ParseRate` move onto the helper, so the strict reading of a number exists once. Their outcomes must not move. In the list, the empty, non-digit and over-length checks, the comparison with `trackerChannels`, the limit of `kConvertedChannels` entries and the duplicate search all lead to the same `std::nullopt`, so their order does not matter. The limit on `given` must still come before `choice.trackerChannel[given++]`, and it does. The rate keeps its 4-digit limit and its two bounds.

Taking the rest of the argument from `kChannelDigitIndex` needs an argument of at least 8 characters. Both drum keywords have 7 letters after the leading `-` or `/`, and the keyword is compared in full, so an argument that reaches `ParseDrumChannel` is long enough. For the bare switch the remaining text is empty, which `ParseDecimal` refuses. The old cast that kept the low 8 bits goes away, because the value is checked against `last` before it is narrowed.

Tests should go through `ResolveRun`, which the program's switch tests already call. They should pin that `-ddchnxm3` and `-ddchnym2` are still accepted, and that `-ddchnxm`, `-ddchnxmb`, `-ddchnxm12`, `-ddchnxm2x`, `-ddchnxm03` and `-ddchnym3` each print the warning and leave the drum channel and `useDigidrums` untouched. A pair such as `-ddchnxm2 -ddchnxm` should keep channel 2. For the shared helper, `-rate1000` and `-rate10000` together with a list holding a duplicate would guard the two parsers that must not change. Whether an existing test expects channel 0 for the bare switch still has to be checked.

@@ -1,7 +1,9 @@
 // The switches: arguments 3 and on, tested against the keyword table in order.
 // A switch begins with '-' or '/', and a keyword is compared from the second
 // character over its own length only, so "-NoPack", "/nopack" and
-// "-nopackage" all mean NOPACK; any other argument is no switch.
+// "-nopackage" all mean NOPACK; any other argument is no switch. The value
+// after DDCHNXM, DDCHNYM, CHANNELS or RATE is read to the end of the argument:
+// one that is not valid in full is refused with a warning and changes nothing.
 #include "driver/driver.h"
 #include "platform/text.h"
 #include "tracker/tracker.h"
@@ -62,6 +64,9 @@
 constexpr std::size_t kChannelDigitIndex = 8; // the ninth character of -ddchnxm<chn>
 constexpr std::size_t kChannelListIndex = 9;  // where the list of -channels<list> begins
 constexpr std::size_t kRateIndex = 5;         // where the number of -rate<hz> begins
+constexpr std::size_t kDrumChannelDigits = 1; // digits of a drum channel or voice
+constexpr std::size_t kListChannelDigits = 5; // most digits of a channel in a list
+constexpr std::size_t kRateDigits = 4;        // most digits of a frame rate
 constexpr std::uint8_t kLastXmChannel = 3;
 constexpr std::uint8_t kLastYmVoice = 2;
 
@@ -99,18 +104,27 @@
     return ShortText(platform::ReadLine(console));
 }
 
-// The channel of a DDCHNXM or DDCHNYM switch, or false when its digit names a
-// channel or voice that does not exist (nothing is changed then).
-bool TakeDrumChannel(platform::Console& console, const std::string& arg, std::uint8_t last,
-                     std::uint8_t& channel) {
-    std::string digit = arg.size() > kChannelDigitIndex ? arg.substr(kChannelDigitIndex, 1) : "";
-    auto value = static_cast<std::uint8_t>(StringToNumber(digit)); // the low 8 bits
-    if (value > last) {
-        platform::PrintLine(console, "  *** No such channel as " + UpperCase(arg) + ".");
-        return false;
-    }
-    channel = value;
-    return true;
+// The value of `text`, a decimal number of 1 to `maxDigits` digits without a
+// sign; nullopt for anything else. `maxDigits` is at most 9, so that every
+// number taken fits in 32 bits and a 0 always means a zero that was written.
+std::optional<std::int32_t> ParseDecimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return StringToNumber(std::string(text));
+}
+
+// The channel or voice of a DDCHNXM or DDCHNYM switch: one digit from 0 to
+// `last` with nothing after it; nullopt for anything else, a missing digit
+// included.
+std::optional<std::uint8_t> ParseDrumChannel(const std::string& arg, std::uint8_t last) {
+    const std::optional<std::int32_t> value =
+        ParseDecimal(std::string_view(arg).substr(kChannelDigitIndex), kDrumChannelDigits);
+    if (!value || *value > last) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
 }
 
 // The tracker channels of a CHANNELS switch: 1 to 4 distinct decimal numbers,
@@ -124,17 +138,15 @@
     while (true) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view number = list.substr(at, comma - at);
-        if (number.empty() || given == kConvertedChannels ||
-            number.find_first_not_of("0123456789") != std::string_view::npos) {
+        const std::optional<std::int32_t> value = ParseDecimal(number, kListChannelDigits);
+        if (!value || *value >= trackerChannels || given == kConvertedChannels) {
             return std::nullopt;
         }
-        const std::int32_t value = StringToNumber(std::string(number));
         const auto known = choice.trackerChannel.begin() + static_cast<std::ptrdiff_t>(given);
-        if (number.size() > 5 || value >= trackerChannels ||
-            std::find(choice.trackerChannel.begin(), known, value) != known) {
+        if (std::find(choice.trackerChannel.begin(), known, *value) != known) {
             return std::nullopt;
         }
-        choice.trackerChannel[given++] = value; // below the channel count: 0..65534
+        choice.trackerChannel[given++] = *value; // below the channel count: 0..65534
         if (comma == list.size()) {
             return choice;
         }
@@ -146,15 +158,11 @@
 // kMinFrameRate to kMaxFrameRate; nullopt for anything else.
 std::optional<std::uint16_t> ParseRate(const std::string& arg) {
     const std::string digits = arg.substr(std::min(arg.size(), kRateIndex));
-    if (digits.empty() || digits.size() > 4 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::int32_t value = StringToNumber(digits);
-    if (value < tracker::kMinFrameRate || value > tracker::kMaxFrameRate) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    const std::optional<std::int32_t> value = ParseDecimal(digits, kRateDigits);
+    if (!value || *value < tracker::kMinFrameRate || *value > tracker::kMaxFrameRate) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 constexpr const char* kDefaultComment = "Converted from a mod by KOVAX. Use linear volume!";
@@ -209,14 +217,20 @@
         replay.useAltPitchTable = true;
         break;
     case Switch::DdChnXm:
-        if (TakeDrumChannel(console, arg, kLastXmChannel, replay.xmDrumChannel)) {
+        if (const std::optional<std::uint8_t> channel = ParseDrumChannel(arg, kLastXmChannel)) {
+            replay.xmDrumChannel = *channel;
             replay.useDigidrums = true;
             c.drumChannelGiven = true;
+        } else {
+            platform::PrintLine(console, "  *** No such channel as " + UpperCase(arg) + ".");
         }
         break;
     case Switch::DdChnYm:
-        if (TakeDrumChannel(console, arg, kLastYmVoice, replay.ymDrumChannel)) {
+        if (const std::optional<std::uint8_t> voice = ParseDrumChannel(arg, kLastYmVoice)) {
+            replay.ymDrumChannel = *voice;
             replay.useDigidrums = true;
+        } else {
+            platform::PrintLine(console, "  *** No such channel as " + UpperCase(arg) + ".");
         }
         break;
     case Switch::NoDigi:
